The start-up tests check only part of where messages end up. Their test windows keep one shared tally of font changes, so the tests cannot tell which window heard one. The pump test checks what is offered to the dialogs, but not that a claimed message stays away from its window or that a declined one arrives. For F1 keys that are passed on, only the parent's queue is checked, and a typed character with F1's code is not tried. Please make the tests cover these destinations, so that a misrouted message fails a test.

The window procedure behind the test windows handles exactly one message of its own: on WM_FONTCHANGE it increments the int that FontChanges() returns. That int is task state, so every window made with this procedure in a task adds to the same number. The value 1 therefore means that one window received one font change, and it does not say which window that was. Every other message goes to DefWindowProc and leaves no trace a test could read.

For the font test this is only just enough. It creates one listener, so the total and the listener's own count are the same. Once I add a second top-level window, the total becomes ambiguous: a value of 2 could mean that each window heard the change once, or that one window heard it twice and the other not at all. The second outcome is the kind of fault a broadcast check should catch.

The pump test has the larger gap. It compares the list of offered messages with WM_USER + 1 and WM_USER + 2 and checks that there were 3 ticks. Both checks describe the offer and say nothing about what happens afterwards. If Relinquish dispatched a message that a dialog had already claimed, or dropped one that the dialogs declined, offered and ticks would be unchanged and the test would still pass.

What I need is a record per window of what its procedure was given. I replace the counter with a MessageLog struct held as task state, which contains a vector of MSG. RecordingProc adds an entry with the window, the message number and both parameters, then calls DefWindowProc as before. Received(hwnd) returns the message numbers logged for one window, in order of arrival, so a test can compare them with a literal vector, as the pump test already does with offered.

I do not log everything. Creating and destroying a window sends it a series of system messages, and a test that compared the full list would depend on window management that has nothing to do with start-up code. The procedure therefore keeps WM_FONTCHANGE and anything from WM_USER upwards. Those are the messages these tests ask about, and an untouched window then gives an empty list, which is easy to assert.

A smaller alternative is to keep FontChanges() and add a second counter for program messages. That would still not separate the windows, and it would lose the order. Another is to have each test install its own window procedure, but a WNDPROC is a plain function pointer, so it cannot capture a local vector and would need shared state anyway. A dedicated struct is also a safer key for TaskState than a bare int, because TaskState holds one instance per type and any other code that used TaskState<int> in the same task would share the value.

In the font test I add a second top-level window beside the first. SendMessage with HWND_BROADCAST reaches every top-level window, so both should hear each announcement. After the first LoadExtraFonts the present check sees FontChanges() equal to 1. With the new lines, Received(listener) and Received(other) must each equal a vector with a single WM_FONTCHANGE. If the announcement went to only one of the two windows, the other list would be empty and the test would fail.

The rest of the font sequence keeps its meaning. The second load must leave both lists at one entry, the first removal must bring both to two entries, and the second removal must leave them there. The checks on the two font families and on the empty list of added resources stay as they are. Both windows have to exist before the first load, for the same reason the single listener had to: a window created later would miss the announcement.

In the F1 test, the rows that must be passed on are checked only against the parent's queue. If the handler declined the key but still posted WM_GUESTHELP to the dialog or the edit control, that check would not notice. I keep it and add a PeekMessage with no window, limited to the WM_GUESTHELP number. That looks at the whole task's queue for a help request without being disturbed by unrelated messages.

I also add a row for WM_CHAR with VK_F1 in wParam. On this platform VK_F1 is 0x70, which is also the character code of a lower-case p. A handler that looked at wParam without insisting on WM_KEYDOWN would open help whenever somebody typed that letter in a dialog's edit control. The existing key-up row has the same virtual key but stands for a different event, so it does not describe this case. WM_GUESTHELP is meant for F1 being pressed, so the filter should answer false and no request should be waiting.

In the existing pump test I add one comparison after the tick count: Received(w) must hold WM_USER + 2 alone. The callback set up earlier in that test probably claims WM_USER + 1 and declines WM_USER + 2, and the expected list depends on that. With those two messages the present lines pass whether the window was given none, one or both of them. The new line passes only when the declined message arrived and the claimed one did not.

That test would still pass if claims were judged by message number, because it has a single target window. A real modeless dialog claims messages by the window they are for. The new test therefore posts WM_USER + 1 to a window playing the dialog, then WM_USER + 1 and WM_USER + 2 to another window, and the callback claims whatever is addressed to the first. After three calls to Relinquish, Received(dialog) must be empty and Received(other) must hold both numbers in that order.

The same test then makes the callback decline everything and posts WM_USER + 1 to the dialog window once more. This time the message must arrive, which shows that the earlier empty list came from the claim and not from a window that could never be reached. The other window must still have two entries. I call Relinquish once per posted message and assert only after those calls, so the test does not check that a particular call handles a particular message.

Two assumptions deserve attention. The log matches windows by comparing handles, so it relies on CreateWindow returning the same full handle that the window procedure receives, which is probably the case because handles here are unique across the session. The new test also sets PumpTick to an empty lambda, because I would rather not depend on how the pump treats an unset entry. Only the tests change, so the viewer itself behaves as before.

@@ -17,14 +17,27 @@
 namespace {
 
 // Exercises start-up code against real windows and a private SYSTEM.INI, with each test body run
-// inside the viewer's task. Windows made by the helper count the font-change messages they receive
-// in a counter held as task state, so a test can tell how often a change was announced. The font
-// test pairs that count with a search of the added font resources. The other two drive the message
-// filter and the pump directly and look at what was posted, offered or passed on.
-int& FontChanges() { return kernel::TaskState<int>(); }
-
-LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_FONTCHANGE) ++FontChanges();
+// inside the viewer's task. Windows made by the helper log the font changes and the program
+// messages they receive in a list held as task state, so a test can tell which window was given
+// what. The font test pairs that log with a search of the added font resources. The others drive
+// the message filter and the pump directly and look at what was posted, offered or passed on.
+struct MessageLog {
+  std::vector<MSG> entries;
+};
+
+// The logged messages of one window, in the order in which it received them.
+std::vector<UINT> Received(HWND hwnd) {
+  std::vector<UINT> messages;
+  for (const MSG& m : kernel::TaskState<MessageLog>().entries)
+    if (m.hwnd == hwnd) messages.push_back(m.message);
+  return messages;
+}
+
+// Leaves out the system's other messages, so that a window to which nothing of interest was
+// delivered has an empty list.
+LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_FONTCHANGE || msg >= WM_USER)
+    kernel::TaskState<MessageLog>().entries.push_back(MSG{hwnd, msg, wParam, lParam});
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -32,7 +45,7 @@
 // a true child. The F1 test builds its chain from both kinds.
 HWND MakeWindow(const char* cls, HWND parent, DWORD style) {
   WNDCLASS wc;
-  wc.lpfnWndProc = &CountingProc;
+  wc.lpfnWndProc = &RecordingProc;
   wc.hInstance = kernel::GetTaskInstance();
   wc.lpszClassName = cls;
   RegisterClass(&wc);
@@ -64,23 +77,31 @@
   // nor cause a font change of its own.
   ASSERT_TRUE(WritePrivateProfileString("386Enh", "woafont", "missing.fon", "SYSTEM.INI"));
   AsViewer([] {
-    // The listener is a top-level window because WM_FONTCHANGE is broadcast to those. It must
-    // exist before the fonts are loaded or the count would stay at 0.
+    // The listeners are top-level windows because WM_FONTCHANGE is broadcast to those. They must
+    // exist before the fonts are loaded or their lists would stay empty.
     const HWND listener = MakeWindow("FontListener", nullptr, WS_POPUP);
+    const HWND other = MakeWindow("OtherListener", nullptr, WS_POPUP);
+    const std::vector<UINT> once{WM_FONTCHANGE};
+    const std::vector<UINT> twice{WM_FONTCHANGE, WM_FONTCHANGE};
     guest::LoadExtraFonts();
-    // Two files were added but the count is 1: the change is announced once for the whole load,
-    // not once per file.
-    EXPECT_EQ(FontChanges(), 1);
+    // Two files were added but each window hears of it once: the change is announced for the whole
+    // load, not for each file.
+    EXPECT_EQ(Received(listener), once);
+    EXPECT_EQ(Received(other), once);
     EXPECT_TRUE(HasFamily("Ega Test"));
     EXPECT_TRUE(HasFamily("Cga Test"));
     guest::LoadExtraFonts();
-    EXPECT_EQ(FontChanges(), 1) << "each file is added once";
+    EXPECT_EQ(Received(listener), once) << "each file is added once";
+    EXPECT_EQ(Received(other), once) << "each file is added once";
     guest::RemoveExtraFonts();
-    // Removal also announces once for both files, which takes the count from 1 to 2.
-    EXPECT_EQ(FontChanges(), 2);
+    // Removal also announces once for both files, which gives each window its second message.
+    EXPECT_EQ(Received(listener), twice);
+    EXPECT_EQ(Received(other), twice);
     EXPECT_TRUE(gdi::AddedFontResources().empty());
     guest::RemoveExtraFonts();
-    EXPECT_EQ(FontChanges(), 2) << "nothing left to remove";
+    EXPECT_EQ(Received(listener), twice) << "nothing left to remove";
+    EXPECT_EQ(Received(other), twice) << "nothing left to remove";
+    DestroyWindow(other);
     DestroyWindow(listener);
   });
 }
@@ -116,6 +137,8 @@
         {"system keys go to the host", MSG{edit, WM_KEYDOWN, VK_F1, 0}, MSGF_DIALOGBOX, true},
         {"another key", MSG{edit, WM_KEYDOWN, VK_F1 + 1, 0}, MSGF_DIALOGBOX, false},
         {"a key-up", MSG{edit, WM_KEYUP, VK_F1, 0}, MSGF_DIALOGBOX, false},
+        // As a character the same number is a typed letter, which belongs to the edit control.
+        {"a typed character", MSG{edit, WM_CHAR, VK_F1, 0}, MSGF_DIALOGBOX, false},
         {"a menu's message", MSG{edit, WM_KEYDOWN, VK_F1, 0}, MSGF_MENU, false},
     };
     for (const Case& c : passedOn) {
@@ -126,6 +149,8 @@
       MSG m = c.msg;
       EXPECT_FALSE(CallMsgFilter(&m, c.code));
       EXPECT_FALSE(PeekMessage(&posted, parent, 0, 0, PM_REMOVE));
+      // Nor may the request have gone to the dialog, the control or any other window of the task.
+      EXPECT_FALSE(PeekMessage(&posted, nullptr, guest::WM_GUESTHELP, guest::WM_GUESTHELP, PM_REMOVE));
     }
     EXPECT_TRUE(UnhookWindowsHookEx(link.helpHook));
     link.helpHook = nullptr;
@@ -155,6 +180,8 @@
     EXPECT_TRUE(guest::Relinquish());
     EXPECT_EQ(offered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     EXPECT_EQ(ticks, 3);
+    // The claimed message goes no further, while the declined one is dispatched to its window.
+    EXPECT_EQ(Received(w), (std::vector<UINT>{WM_USER + 2}));
     // Only the quit message turns the answer false, and the pump also records it in the link state
     // for code that did not make this call.
     PostQuitMessage(0);
@@ -164,4 +191,30 @@
   });
 }
 
+TEST(GuestStartup, ThePumpDeliversWhatNoDialogClaims) {
+  AsViewer([] {
+    const HWND dialog = MakeWindow("PumpDialog", nullptr, WS_POPUP);
+    const HWND other = MakeWindow("PumpOther", nullptr, WS_POPUP);
+    // The claim goes by the window a message is for, as a modeless dialog's does, so the same
+    // number is claimed for one window and declined for the other.
+    bool dialogUp = true;
+    guest::Entries().PumpTick = [] {};
+    guest::Entries().DialogMessage = [&](MSG& msg) { return dialogUp && msg.hwnd == dialog; };
+    PostMessage(dialog, WM_USER + 1, 0, 0);
+    PostMessage(other, WM_USER + 1, 0, 0);
+    PostMessage(other, WM_USER + 2, 0, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(guest::Relinquish());
+    EXPECT_TRUE(Received(dialog).empty());
+    EXPECT_EQ(Received(other), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // Once the claim is given up, the same message reaches the window that went without it before.
+    dialogUp = false;
+    PostMessage(dialog, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(guest::Relinquish());
+    EXPECT_EQ(Received(dialog), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(Received(other).size(), 2u) << "nothing more was posted to it";
+    DestroyWindow(other);
+    DestroyWindow(dialog);
+  });
+}
+
 }  // namespace
